On the Smith chart, a trace is drawn as a plain line, so nothing shows which end belongs to the start frequency or which way the locus runs as frequency rises. Please mark the point where each trace's sweep begins, in the trace's own colour. The mark should be round and stay visible in small or stretched windows. A start point well off the chart needs no mark.

DrawSmithTrace walks the sweep points from 1 to n, stores each position in trace.ScreenPoints, calls MoveTo for the first point and LineTo for the others. The result is one line in the trace's colour with identical ends. A Smith chart has no frequency axis, so the reader cannot tell whether the locus runs from low to high frequency in one direction or the other. A sweep with a single point is worse off, because only MoveTo runs and no line is drawn for it.

I want a small filled dot at the first sweep point. Marking one end is enough to give the direction, and it keeps the chart less crowded than marks at both ends or arrowheads along the line. I also prefer a dot to a text label, since text would have to compete for room with the labels already on the chart. The canvas already offers Ellipse, which fills a box and outlines it with the current pen. The pen is set to the trace colour before the loop, so passing that colour as the fill gives a solid dot. Drawing it after the loop puts it on top of the trace's own line.

The page is stretched independently in x and y, so equal page units in both directions would give an oval. I therefore work out the radius in pixels and convert it back to page units separately for each axis. The radius is 45 page units at the smaller of the two scales, but at least 3 pixels. With both scales at 0.1 pixels per unit the radius is 4.5 pixels, which is 45 units each way. With 0.1 across and 0.05 down, 45 units would be only 2.25 pixels, so the 3-pixel minimum applies: the dot reaches 30 units across and 60 down, and stays round. If either scale is not positive, the plain 45 units are used and nothing is divided by zero.

A start point can lie outside the chart, for example when measured data has a large reflection. I skip the dot only when it would lie wholly outside the chart's box. Testing the point itself against the box would be too strict: a filter often starts at nearly total reflection, and rounding could place such a point one unit past the edge. With n equal to 0 there is no start point, so the call is guarded by n >= 1. With n equal to 1, the present code draws no locus, whereas the new code shows a dot at that point.

The stored ScreenPoints, the legend entries and the line itself stay as they are. Both plot callers go through DrawSmithTrace, so they get the dot without any change. A test should paint a trace whose first and last points are far apart and check that the trace colour fills a few pixels around the first point but not around the last. It should also cover a one-point sweep, an empty sweep and a page with unequal scales.

@@ -35,6 +35,28 @@
 {
     const double factor = DimBlock->FrequencyFactor;
     return factor != 0 ? hz / factor : hz;
+}
+
+// A dot in the trace's colour where its sweep starts, so that the direction of the
+// locus can be read. It is round on the device however the page is stretched, and no
+// smaller than a readable size. Left out where it would lie wholly outside the chart's box.
+void DrawSweepStart(PlotCanvas& canvas, const PageBox& chart, const PagePoint& start, const QColor& color)
+{
+    constexpr int MarkRadius = 45; // page units, at the smaller of the two scales
+    constexpr double LeastPixels = 3; // and at least this radius in pixels
+    const double perX = canvas.PixelsPerUnitX();
+    const double perY = canvas.PixelsPerUnitY();
+    int reachX = MarkRadius;
+    int reachY = MarkRadius;
+    if (perX > 0 && perY > 0) {
+        const double radius = std::max(LeastPixels, MarkRadius * std::min(perX, perY));
+        reachX = static_cast<int>(std::lround(radius / perX));
+        reachY = static_cast<int>(std::lround(radius / perY));
+    }
+    if (start.x < chart.left - reachX || start.x > chart.right + reachX || start.y < chart.top - reachY ||
+        start.y > chart.bottom + reachY)
+        return;
+    canvas.Ellipse({start.x - reachX, start.y - reachY, start.x + reachX, start.y + reachY}, color);
 }
 
 bool PortsInSweepPoint(const TraceRecord& trace)
@@ -288,6 +310,9 @@
             else
                 canvas.LineTo(p.x, p.y);
         }
+        // Last, so that the dot stands on top of the trace's own line.
+        if (n >= 1)
+            DrawSweepStart(canvas, chart, {trace.ScreenPoints[1].x, trace.ScreenPoints[1].y}, color);
     }
     canvas.ScaleA = 1;
     canvas.ScaleB = 1;
